The right-release test for the cross-section plot counts the attribute dialogs that open, but it does not check which well a dialog belongs to, even in the row named "moved off the well, still that well". It also has no row for a right click on empty sky by a user with role 11. Please cover both, because a dialog for the wrong well would let a user change the wrong site's attributes.

The handler passed to answerModal increments dialogs and clicks pbCancel, so the test learns that a WellAttributeDialog opened but not for which record. The row "moved off the well, still that well" promises more than that. If the plot opened the dialog for another well after the move, dialogs would still be 1, which is the value in that row's opened column. The m_HoverWellId check does not help either, because it runs right after the press and before the move.

The press position is also fixed at kBlockWell and elevation 290, so every row starts on the block well. The rows that expect 0 dialogs vary only the role or the button. A plot that opened a dialog for a right click on empty sky would therefore satisfy all four rows.

The dialog exposes its record as m_Well, so the handler can compare m_Well->WellSiteID with m_WellSiteID. I choose the site id over the well id because the dialog corrects attributes of the well's site, and WellData starts WellSiteID at 0, so a record without a site of its own differs from the positive id that the block well probably carries. The order inside the handler matters. A failing QCOMPARE returns from the lambda at once, and if that happened before the click, the modal loop would keep running and the test would hang. So I read the id, cancel the dialog, and compare last. The dialogs counter stays, because the comparison never runs when no dialog opens.

For the sky I add an onWell column instead of a separate test function, since the set-up, the handler and the release are the same. The sky point is distance 200, elevation 350, which the moveOff branch already uses as its release point, so both uses can share one variable. The hover expectation has to follow the column: the block well's id when onWell is true, and an empty string otherwise. I expect the plot to treat a right press on the sky like a left one and hover no well, which is probably safe but worth confirming when the test is run. I leave out a press on one well followed by a release over another, because these lines do not settle which well should win there.

Take the moved-off row with a dialog that wrongly belongs to a record whose WellSiteID is 0. Under the present lines the handler counts 1 and cancels, and nothing objects. With the new lines it still counts 1 and cancels, and then the comparison of 0 with m_WellSiteID fails. For the new sky row, the button is Qt::RightButton, the role is 11 and opened is 0, so an unexpected dialog gives a count of 1 against 0. The four existing rows keep their buttons, roles, moves and expected counts, with onWell set to true.

@@ -187,21 +187,25 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QList<int>>("roles");
+    QTest::addColumn<bool>("onWell");
     QTest::addColumn<bool>("moveOff");
     QTest::addColumn<int>("opened");
 
-    // Only a right release by a user holding role 11 opens one dialog; role 14 alone or the left
-    // button opens none.
-    QTest::newRow("right button with role 11") << int(Qt::RightButton) << QList<int> { 11 } << false << 1;
-    QTest::newRow("moved off the well, still that well") << int(Qt::RightButton) << QList<int> { 11, 14 } << true << 1;
-    QTest::newRow("without role 11") << int(Qt::RightButton) << QList<int> { 14 } << false << 0;
-    QTest::newRow("left button") << int(Qt::LeftButton) << QList<int> { 11 } << false << 0;
+    // Only a right click that starts on a well, by a user holding role 11, opens one dialog; role 14
+    // alone, the left button or a press on the sky opens none.
+    QTest::newRow("right button with role 11") << int(Qt::RightButton) << QList<int> { 11 } << true << false << 1;
+    QTest::newRow("moved off the well, still that well")
+        << int(Qt::RightButton) << QList<int> { 11, 14 } << true << true << 1;
+    QTest::newRow("without role 11") << int(Qt::RightButton) << QList<int> { 14 } << true << false << 0;
+    QTest::newRow("left button") << int(Qt::LeftButton) << QList<int> { 11 } << true << false << 0;
+    QTest::newRow("right button on the sky") << int(Qt::RightButton) << QList<int> { 11 } << false << false << 0;
 }
 
 void TestCrossSectionProbe::rightReleaseEditsTheWell()
 {
     QFETCH(int, button);
     QFETCH(QList<int>, roles);
+    QFETCH(bool, onWell);
     QFETCH(bool, moveOff);
     QFETCH(int, opened);
 
@@ -215,17 +219,24 @@
     // returns.
     answerModal<WellAttributeDialog>(&scope, [&](WellAttributeDialog* dialog) {
         ++dialogs;
+        // The dialog must be the block well's. A failed QCOMPARE returns at once, so the dialog is
+        // cancelled before the check.
+        const int siteID = dialog->m_Well->WellSiteID;
         dialog->pbCancel->click();
+        QCOMPARE(siteID, m_WellSiteID);
     });
 
-    const QPoint block = f->pixel(kBlockWell, 290);
-    QTest::mousePress(f->plot.get(), Qt::MouseButton(button), {}, block);
+    // The sky point lies between the wells and above their ground.
+    const QPoint sky = f->pixel(200, 350);
+    const QPoint press = onWell ? f->pixel(kBlockWell, 290) : sky;
+    QTest::mousePress(f->plot.get(), Qt::MouseButton(button), {}, press);
     f->paint();
-    // A press with either button over the block sets the hovered well to the block well.
-    QCOMPARE(f->plot->m_HoverWellId, QString::number(m_WellID));
-    QPoint release = block;
+    // A press with either button over the block sets the hovered well to the block well; a press on
+    // the sky hovers none.
+    QCOMPARE(f->plot->m_HoverWellId, onWell ? QString::number(m_WellID) : QString());
+    QPoint release = press;
     if (moveOff) {
-        release = f->pixel(200, 350);
+        release = sky;
         // A move with the button still held updates the probe to the sky text, yet the release
         // still edits the well that was pressed on.
         QMouseEvent move(QEvent::MouseMove, release, Qt::NoButton, Qt::MouseButtons(button), Qt::NoModifier);
